When the application starts while MyAnimeList is unreachable or overloaded, the stored sign-in cannot be confirmed, and the account stays signed out until a restart even if the service returns a minute later. The stored sign-in should be tried again by itself, with growing pauses, until MyAnimeList answers or the user signs in or out. A sign-in from the browser has a related gap: its error reads the same whether MyAnimeList refused or could not be reached. The unreachable case should say so, and the existing text should stay for a refusal.

The need starts in `restore`. It builds a `Tokens` value from the stored JSON, awaits `adoptTokens(tokens)` and ignores the result. `adoptTokens` asks MyAnimeList who the tokens belong to, and when the status is not 200 or the id is 0 it sets `m_tokens = {}` and returns false. Nothing at that point arranges another attempt, so one bad moment at start-up decides the whole run.

The cause is that this branch treats two different failures as one. A 403 says something about the tokens, while status 0 only says that no answer came. `tokenRequest` already makes this distinction for token grants: it sets `*reached` only for an answer that is neither 429 nor a server error. The check of the user does not apply that rule, and `restore` has no way to learn which failure it met.

The browser sign-in has the same blind spot in a milder form. `afterCode` passes `&reached` to `tokenRequest`, and its own comment admits that the value is not read afterwards. A refused code and a dead connection both end in "MyAnimeList sign-in failed". The user then cannot tell whether trying again later would help.

I first move the rule into a small helper, `isVerdict(int status)`, which is true when the status is not 0, not 429 and below 500. `tokenRequest` uses it in place of its inline condition. The result there is unchanged, because `answered()` is exactly `status != 0`. `adoptTokens` then applies the same rule, so the two places cannot drift apart.

Next, `adoptTokens` has to tell its caller which failure happened. It returns a bool and is declared in the class, and I want to leave the class declaration alone. So I let `m_tokens` carry the answer. After a verdict the tokens are dropped as today; without one they are left in place, and the caller reads that and drops them itself. The awaiting coroutine should continue directly when `adoptTokens` returns, so no other request should get a turn with unconfirmed tokens in between.

This signal also behaves well when a refresh happens inside the check. The public description of the account says that a refused refresh signs the user out, and that clears the tokens. `restore` therefore finds `m_tokens.access` empty and schedules nothing, even though the status it would have seen is probably 0. A status code alone would have misled it here.

For the waiting I use a single-shot `QTimer` that is a child of the account, created in the constructor next to the setup of `m_flushTimer` and found again by its object name. Looping inside `restore` with a sleep would be shorter, but whoever awaits `restore` at start-up would then hang for as long as the service is down. With a timer, `restore` still returns after one attempt. I also leave `m_retryDelayMs` alone, because it is the public delay of the queue flush and has its own meaning.

The timer's interval doubles as the record of the last wait. An interval of 0 means no failure so far, so the first wait is 30 seconds. Each further failure doubles it up to 15 minutes, giving 30, 60, 120, 240, 480 and then 900 seconds. `cancelRestore` stops the timer and sets the interval back to 0, so a later series starts small again.

Take a start-up where the check comes back with status 503. Today the tokens are dropped, `restore` ends, and `signedIn` stays false for the run. With the new lines `isVerdict(503)` is false, so the tokens survive `adoptTokens`, `restore` drops them and the timer starts with 30000 ms. If the second attempt gets 200 and a user id, `adoptTokens` carries on to its normal success path. With a 403 instead, `isVerdict(403)` is true, the tokens are dropped at once and no timer starts, so that case ends as it does today.

For the browser, suppose the exchange gets no answer. `tokens` is empty and `reached` is false, so the error becomes "MyAnimeList sign-in failed: MyAnimeList could not be reached". If the exchange answers 400, `reached` is true and the text remains "MyAnimeList sign-in failed". If the exchange works but the user check gets no answer, `afterCode` sees the tokens still held, sets `reached` to false and drops them, so that case gets the longer text too. I keep the old sentence as the start of the new one, so anything that looks for it still finds it.

A missing API address needs care. `request` answers status 0 when "malApiUrl" is empty, which looks like an unreachable service. The settings never change while the program runs, so waiting would be pointless and the message would be wrong. `adoptTokens` therefore treats an empty base address as a final answer.

The timer can fire while the user is in the middle of a browser sign-in. Starting a second check then would have two flows writing `m_tokens`, so the handler just waits the same interval again while `m_signingIn` is set. A sign-in that succeeds cancels the wait inside `adoptTokens`, whichever account it is for. `forget` cancels it as well, so signing out leaves no attempt behind. If the sign-in fails, the wait goes on and the earlier account still gets its chance.

Each attempt goes through `restore` and so reads the keyring again. That picks up a pair that was refreshed and stored during a failed attempt, and it avoids holding unconfirmed tokens in memory. I schedule a retry only after the tokens were read and MyAnimeList stayed silent. A keyring that does not answer may be locked, and asking it repeatedly could bring up a password prompt each time. One visible effect is that `signingIn` probably turns true briefly during each attempt, as it does at start-up.

Tests should let the user check answer 503 on `restore`, then verify that the call returns, that `signedIn` is false and that the child timer is active with an interval of 30000. A second failure should give 60000, and a success or `forget` should leave it inactive with interval 0. A 403 should start no timer. For the browser flow, a refused code should give exactly the old text, and an unreachable exchange as well as an unreachable user check should give the longer one, with a plain `request` afterwards answering status 0.

@@ -4,7 +4,9 @@
  * waits for a code. afterCode exchanges it through tokenRequest, and adoptTokens confirms the
  * tokens with users/@me, stores them and marks the account signed in. request adds the bearer
  * token, refreshing it before it ends or once after a 401, and concurrent refreshes share one run
- * through refreshDone. forget clears the queued changes, tokens, stored user id and keyring entry.
+ * through refreshDone. restore confirms the stored tokens at start-up and, while MyAnimeList cannot
+ * be reached, tries again after growing waits. forget clears the queued changes, tokens, stored
+ * user id and keyring entry.
  */
 #include "account/mal_account.h"
 #include "account/list_change_queue.h"
@@ -50,6 +52,44 @@
     return query.query(QUrl::FullyEncoded).toUtf8();
 }
 
+// The wait before the stored sign-in is tried again when MyAnimeList could not be reached: it
+// starts at the first value, doubles with each failure in a row and stops growing at the second.
+constexpr int kRestoreFirstDelayMs = 30 * 1000;
+constexpr int kRestoreMaxDelayMs = 15 * 60 * 1000;
+// The object name of the account's child timer that waits for the next try.
+const QString kRestoreTimer = QStringLiteral("malRestoreTimer");
+
+// Whether a status says something about the tokens or the grant sent. No answer (0), 429 and a
+// server error say nothing about them, so the same request may succeed later.
+bool isVerdict(int status)
+{
+    return status != 0 && status != 429 && status < 500;
+}
+
+QTimer *restoreTimer(const QObject *account)
+{
+    return account->findChild<QTimer *>(kRestoreTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try of the stored sign-in.
+void scheduleRestore(const QObject *account)
+{
+    QTimer *timer = restoreTimer(account);
+    // The interval keeps the last wait; 0 means that no try has failed yet.
+    const int last = timer->interval();
+    const int delay = last == 0 ? kRestoreFirstDelayMs : qMin(last * 2, kRestoreMaxDelayMs);
+    qCInfo(lcAccount) << "MyAnimeList could not be reached; trying the stored sign-in again in" << delay / 1000 << "s";
+    timer->start(delay);
+}
+
+// Ends the wait; a later failure starts again at the first delay.
+void cancelRestore(const QObject *account)
+{
+    QTimer *timer = restoreTimer(account);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 QString clientId()
 {
     return AppConfig::text(QStringLiteral("malClientId"));
@@ -80,6 +120,18 @@
 {
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { spawn(flush()); });
+    // Found again by its name in scheduleRestore and cancelRestore.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRestoreTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A sign-in in progress goes first: both would write m_tokens. The same wait runs again,
+        // in case that sign-in fails.
+        if (m_signingIn)
+            retry->start();
+        else if (!signedIn())
+            spawn(restore());
+    });
 }
 
 MalAccount::~MalAccount() = default;
@@ -145,20 +197,27 @@
 
 QCoro::Task<> MalAccount::afterCode(QString code, QString verifier, QUrl redirect)
 {
-    // reached is not read afterwards: a refused and an unreachable exchange end in the same
-    // sign-in error.
+    // Whether MyAnimeList answered the exchange and, after it, the check of the user; the sign-in
+    // error tells a refusal from an unreachable service by it.
     bool reached = false;
     const QByteArray grant = form({{QStringLiteral("client_id"), clientId()}, {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                    {QStringLiteral("code"), code}, {QStringLiteral("code_verifier"), verifier},
                                    {QStringLiteral("redirect_uri"), redirect.toString()}});
     const std::optional<Tokens> tokens = co_await tokenRequest(grant, &reached);
     // adoptTokens runs only when the exchange gave tokens.
-    if (!tokens || !(co_await adoptTokens(*tokens))) {
-        setSigningIn(false);
-        const QString reason = QStringLiteral("MyAnimeList sign-in failed");
-        setSignInError(reason);
-        showPrimaryToast(reason);
-    }
+    if (tokens) {
+        if (co_await adoptTokens(*tokens))
+            co_return;
+        // Tokens still held here mean that the check of the user got no answer. They are dropped,
+        // since the next sign-in brings its own.
+        reached = m_tokens.access.isEmpty();
+        m_tokens = {};
+    }
+    setSigningIn(false);
+    const QString reason = reached ? QStringLiteral("MyAnimeList sign-in failed")
+                                   : QStringLiteral("MyAnimeList sign-in failed: MyAnimeList could not be reached");
+    setSignInError(reason);
+    showPrimaryToast(reason);
 }
 
 QCoro::Task<std::optional<MalAccount::Tokens>> MalAccount::tokenRequest(QByteArray body, bool *reached)
@@ -168,7 +227,7 @@
     // reached counts only a real answer that is neither 429 nor a server error; refreshTokens
     // signs out only on such an answer.
     const HttpAnswer answer = co_await BoundedRequest::send(m_network, request, "POST", body, m_gate);
-    *reached = answer.answered() && answer.status != 429 && answer.status < 500;
+    *reached = isVerdict(answer.status);
     const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
     const QString access = json.value(QStringLiteral("access_token")).toString();
     if (answer.status != 200 || access.isEmpty())
@@ -192,10 +251,16 @@
     const QJsonObject user = QJsonDocument::fromJson(me.body).object();
     const int id = user.value(QStringLiteral("id")).toInt();
     if (me.status != 200 || id == 0) {
-        // Tokens that name no user are dropped, so request refuses to send with them.
-        m_tokens = {};
+        // Tokens that name no user are dropped, so request refuses to send with them. When
+        // MyAnimeList gave no verdict they are left for the caller, which tells the two failures
+        // apart by them and then drops them itself. With no API base set no later try can do
+        // better, so that counts as a verdict.
+        if (isVerdict(me.status) || AppConfig::baseUrl(QStringLiteral("malApiUrl")).isEmpty())
+            m_tokens = {};
         co_return false;
     }
+    // A known user ends the wait for another try of the stored sign-in.
+    cancelRestore(this);
     // The id of the last sign-in, read before the new one replaces it.
     const int previous = Instances::sp()->value(kUserKey).toInt();
     if (previous != 0 && previous != id)
@@ -239,7 +304,15 @@
     const QJsonObject json = QJsonDocument::fromJson(stored.token->toUtf8()).object();
     const Tokens tokens{json.value(QStringLiteral("access")).toString(), json.value(QStringLiteral("refresh")).toString(),
                         json.value(QStringLiteral("expiresAt")).toInteger()};
-    co_await adoptTokens(tokens);
+    // Empty tokens after a failure mean that MyAnimeList refused them: another try would end the
+    // same way.
+    if (co_await adoptTokens(tokens) || m_tokens.access.isEmpty())
+        co_return;
+    // MyAnimeList could not be reached. The keyring still holds the pair, so the copy in memory is
+    // dropped and the next try reads it again. This call ends here, so nobody who awaits it is
+    // held up by the wait.
+    m_tokens = {};
+    scheduleRestore(this);
 }
 
 void MalAccount::episodeWatched(int mediaId, int episode, int episodes, double fraction)
@@ -259,6 +332,8 @@
     if (m_userId)
         queue().clear(m_userId);
     m_flushTimer.stop();
+    // No stored sign-in is left to try again.
+    cancelRestore(this);
     m_retryDelayMs = 0;
     m_tokens = {};
     m_userId = 0;
